The role menu tests look too narrowly at the screen while the menu runs. The redraw test presses one key that moves nothing, then compares only the caption cells. Nothing shows that the highlight follows each key of a longer sequence, that the key ending the menu is followed by a redraw too, or that the rest of the title screen is left alone. Please have the tests check the screen before the first key and after each key, including a full lap of the roles with Right and back with Left. Keep the present redraw checks.

The redraw test is the one place here that looks at the screen while the menu is still running. It writes '#' over every caption, sends 'x' at 100 ms and EnterKey at 200 ms, and sorts the live screens into before and between by the time each advance starts from. Then it checks one cell of the last screen before the first key, and the captions on the first screen after it.

That leaves three gaps. The first is the ending key: after EnterKey the test checks only lastKey, so a menu that redraws after 'x' and skips the redraw after EnterKey passes. The header of the menu promises that every key is followed by a redraw of all seven captions, so this promise is only half pinned down.

The second gap is movement. Because 'x' leaves role 3 highlighted, the timed test never sees the highlight move. Runs through Choose return after the ending key has been read, so what the screen shows between two arrow keys is lost. A lap is the natural case, since it visits each role in both directions and crosses the wrap twice.

The third gap is the rest of the screen. The '#' marks lie only under the captions, and ExpectCaptions reads only caption cells. If the menu cleared the screen or wrote one character too many after a caption, no check here would notice. In the program the captions sit on a title image, so such damage would probably be visible to the user.

I want one helper that covers all three, and I call it Watch. It follows the pattern of Choose, with a host of its own and a MenuRun as its result, but it gives each key its own moment, 100 ms apart. MenuRun gets a screens vector, in which screens[k] is the screen after k keys. The member has a default initializer, so the aggregate initialisation that names only the role, the key and the result stays valid.

Before the menu starts, Watch fills all 2000 cells with a mark: '#' with attribute 0x2E, which is yellow on green. The captions use foregrounds 4, 7 and 15 on backgrounds 0 and 1, so neither half of a mark can be mistaken for part of a caption. I write the marks straight into ScreenBuffer, because console.h states that this changes neither the cursor nor CurrentAttribute. The menu therefore starts with the same console state as it would on a cleared screen.

Marking once would not be enough. After the first redraw the captions are already in place, and a missing second redraw would leave them looking correct whenever the highlight does not move. So the screen has to be marked again just before each key arrives. The onAdvance callback receives both ends of every step of virtual time, and a step whose two ends fall into different 100 ms intervals is the one that brings the next key. Marking at that step means that any caption on the following screen comes from a new redraw.

The choice of screen to keep within a wait also matters. The present test takes the last screen before the first key, which catches a menu that draws late in that wait, and the first screen after the key, which catches a redraw that is not immediate. Keeping only one of the two would loosen one of these checks. I therefore keep the first screen of each interval and require every later advance in the same interval to find it unchanged, which preserves both properties and extends them to all the waits.

I set onAdvance inside the steps, after the marks are written, so that the first screen kept belongs to the menu and not to its set-up. The last screen is taken as soon as ChooseRole returns, before any exit step can write to it. The tests read the vector with at(), so a screen that was never kept ends the test with an exception instead of an undefined read. This takes over the job of the two ASSERT_FALSE checks on empty vectors.

For the cells outside the captions I add ExpectMarks. It walks the screen and skips caption cells only when the captions are expected to be drawn. With that flag false it demands a mark in every cell, which is a stronger form of the present check of the single cell at column 2, row 22. It uses ASSERT_EQ, because a cleared screen would otherwise report a failure for almost every cell. The search through RoleCaptions uses std::any_of, so the file needs the algorithm header.

The old case works out as follows with role 3 and the keys 'x' and EnterKey. Today the test sees '#' at one cell before 100 ms and role 3 highlighted after it, and then only lastKey. With Watch, screens[0] is marks throughout, while screens[1] and screens[2] must both show all seven captions with role 3 on blue. A menu that ends without the last redraw leaves '#' in the captions of screens[2] and fails.

The lap starts on role 1 with seven RightKey words, seven LeftKey words and EnterKey. After the first key the middle letters of caption 2 must have attribute 0x1F and those of caption 1 must have 0x0F. After the sixth key role 7 is highlighted, and the seventh wraps to 1. The first LeftKey wraps back to 7, and the rest step down to 1, where EnterKey leaves it. After each of the fifteen keys the cells outside the captions must still hold '#' and 0x2E.

I leave Up and Down out of the lap. Their jumps to and from role 7 do not form a sequence that visits every role, so they would add little to a test about following the highlight step by step. Extending Choose itself is also not attractive: its keys are typed ahead, so the menu need not wait between them, and there would be no moment at which to look at the screen.

The comment at the top of the file says that the redraw test sets up its host itself. That stops being true, so it has to describe Watch and what its marks are for. Everything else stays within the tests, and the menu needs no change. The expectations rest on what role_menu.h states about redraws and caption colours, and on the arrow-key moves that the present move table already lists. The one assumption beyond these is that the menu writes no cell outside its captions, which is probably what a caption drawn "at its place" means.

@@ -1,14 +1,15 @@
 /*
  * Drives ChooseRole with prepared keys and checks the role chosen, the key that ended the menu and
  * the captions drawn in screen memory. Choose runs the menu on a host of its own and returns both
- * values; ExpectCaptions then compares the live screen with RoleCaptions, cell by cell. The redraw
- * test sets up its host itself, because it needs keys at set times and a look at the screen
- * between them.
+ * values; ExpectCaptions then compares the live screen with RoleCaptions, cell by cell. Watch gives
+ * the keys at set times on a screen full of marks and keeps the screen before the first key and
+ * after each one, which shows every redraw and, through ExpectMarks, any write outside the captions.
  */
 #include "../role_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,13 @@
   int16_t role;
   uint16_t lastKey;
   pc::ProgramResult result;
+  // Kept by Watch alone: screens[k] is the screen after k keys.
+  std::vector<Cells> screens{};
 };
+
+// The cell Watch fills the screen with; no caption has this character or this colouring.
+constexpr uint8_t MarkCharacter = '#';
+constexpr uint8_t MarkAttribute = 0x2E;
 
 class RoleMenu : public screen_test::InTempDir {
  protected:
@@ -45,6 +52,38 @@
       SetBackground(0);
       ClearScreen();
       ChooseRole(run.lastKey, run.role);
+    });
+    return run;
+  }
+
+  static void MarkScreen() {
+    for (int i = 0; i < ScreenCells; ++i) {
+      ScreenBuffer[i * 2] = MarkCharacter;
+      ScreenBuffer[i * 2 + 1] = MarkAttribute;
+    }
+  }
+
+  // Starts the menu as Choose does, but on a marked screen and with the keys 100 ms apart. The
+  // screen is marked anew just before each key, so captions seen after it come from a new redraw.
+  MenuRun Watch(int16_t role, const std::vector<uint16_t>& keys) {
+    const pc::Nanoseconds interval = pc::Milliseconds(100);
+    pc::HeadlessHost menuHost;
+    pc::Nanoseconds at = 0;
+    for (uint16_t key : keys) menuHost.KeyAt(at += interval, key);
+    MenuRun run{role, 0, {}};
+    run.result = menuHost.RunSteps([&] {
+      InitConsole();
+      SetBackground(0);
+      ClearScreen();
+      MarkScreen();
+      menuHost.onAdvance = [&](pc::Nanoseconds from, pc::Nanoseconds to) {
+        if (run.screens.size() == static_cast<size_t>(from / interval))
+          run.screens.push_back(LiveScreen());
+        EXPECT_TRUE(LiveScreen() == run.screens.back()) << "the screen changed without a key";
+        if (to / interval > from / interval) MarkScreen();
+      };
+      ChooseRole(run.lastKey, run.role);
+      run.screens.push_back(LiveScreen());
     });
     return run;
   }
@@ -65,6 +104,24 @@
         EXPECT_EQ(AttrAt(cells, caption.column + i, caption.row), background << 4 | foreground)
             << "letter " << i + 1;
       }
+    }
+  }
+
+  // Every cell holds its mark, except those of the captions once these are drawn. Stops at the
+  // first wrong cell, since a cleared screen would fail at nearly all of them.
+  static void ExpectMarks(const Cells& cells, bool captionsDrawn) {
+    for (int i = 0; i < ScreenCells; ++i) {
+      int column = i % 80 + 1;
+      int row = i / 80 + 1;
+      bool inCaption = std::any_of(
+          RoleCaptions.begin(), RoleCaptions.end(), [&](const RoleCaption& caption) {
+            return row == caption.row && column >= caption.column &&
+                   column < caption.column + static_cast<int>(caption.text.size());
+          });
+      if (captionsDrawn && inCaption) continue;
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      ASSERT_EQ(CharAt(cells, column, row), MarkCharacter);
+      ASSERT_EQ(AttrAt(cells, column, row), MarkAttribute);
     }
   }
 };
@@ -123,34 +180,30 @@
 }
 
 TEST_F(RoleMenu, RedrawsAfterEveryKeyAndNotBeforeTheFirst) {
-  // Captions spoiled before the menu starts show whether and when it draws.
-  host.KeyAt(pc::Milliseconds(100), 'x');
-  host.KeyAt(pc::Milliseconds(200), pc::EnterKey);
-  std::vector<Cells> before, between;
-  // Screens are sorted by the time an advance starts from: those before 100 ms precede the first
-  // key, the others follow it.
-  host.onAdvance = [&](pc::Nanoseconds from, pc::Nanoseconds) {
-    (from < pc::Milliseconds(100) ? before : between).push_back(LiveScreen());
-  };
-  int16_t role = 3;
-  uint16_t lastKey = 0;
-  host.RunSteps([&] {
-    InitConsole();
-    SetBackground(0);
-    ClearScreen();
-    for (const RoleCaption& caption : RoleCaptions) {
-      MoveTo(caption.column, caption.row);
-      WriteText(std::string(caption.text.size(), '#'));
-    }
-    ChooseRole(lastKey, role);
-  });
-  ASSERT_FALSE(before.empty());
-  ASSERT_FALSE(between.empty());
-  EXPECT_EQ(CharAt(before.back(), 2, 22), '#');
-  // 'x' moves nothing, so role 3 stays highlighted, and the captions can only have replaced the
-  // '#' marks through a redraw.
-  ExpectCaptions(between.front(), 3);
-  EXPECT_EQ(lastKey, pc::EnterKey);
+  MenuRun run = Watch(3, {'x', pc::EnterKey});
+  ExpectMarks(run.screens.at(0), false);
+  // Neither key moves the highlight, so role 3 stays highlighted, and the captions can only have
+  // replaced the marks through a redraw after each key, the ending one included.
+  ExpectCaptions(run.screens.at(1), 3);
+  ExpectCaptions(run.screens.at(2), 3);
+  EXPECT_EQ(run.lastKey, pc::EnterKey);
+}
+
+TEST_F(RoleMenu, HighlightFollowsEachKeyOfALapAndOnlyCaptionsAreWritten) {
+  // Once round to the right from role 1, once round to the left, then Enter.
+  std::vector<uint16_t> keys(7, pc::RightKey);
+  keys.insert(keys.end(), 7, pc::LeftKey);
+  keys.push_back(pc::EnterKey);
+  const std::vector<int> highlighted = {2, 3, 4, 5, 6, 7, 1, 7, 6, 5, 4, 3, 2, 1, 1};
+  MenuRun run = Watch(1, keys);
+  ExpectMarks(run.screens.at(0), false);
+  for (size_t k = 1; k <= keys.size(); ++k) {
+    SCOPED_TRACE("after key " + std::to_string(k));
+    ExpectCaptions(run.screens.at(k), highlighted.at(k - 1));
+    ExpectMarks(run.screens.at(k), true);
+  }
+  EXPECT_EQ(run.role, 1);
+  EXPECT_EQ(run.lastKey, pc::EnterKey);
 }
 
 }  // namespace
